A walk treats an empty result from `Disagreements(int)` as proof that a record agrees with its oracle. Today a failed database read can give that same empty result: a table that cannot be read looks like one without rows, so a misspelt table name in an entry can pass unnoticed. An id with no record is also blamed on a missing oracle. When a read fails, the check by id should say which table could not be read and why, instead of comparing. It should also say when the record does not exist. `ReadStored` must keep returning what it returns now.

`ReadStored` runs one query for the szwd row and one per reading table, and it drops every error. If `rows.exec()` returns false, `list` stays empty and is inserted under the table's name, exactly as for a table that has no rows for this record. `Disagreements(int)` takes that snapshot, hands it to the entry's function and compares. Nothing along this path can tell a failed read from a record without readings.

That matters because blanks are lenient in this design. By the contract in the header, an oracle leaves out a figure whose inputs are blank, and a stored blank is normally not held against an expected value. A snapshot with an unreadable table therefore tends to produce few figures or none, and the result is an empty list. The tests compare `Disagreements(id)` with an empty `QStringList`, so the check passes although no reading was looked at.

Suppose an entry names a table `szwd_subx` that the database lacks. Under the present lines `exec()` fails, `tables["szwd_subx"]` is an empty list, and an oracle that works only from those rows returns no figures, so the outcome is an empty list that reads as agreement. Under the new lines the outcome is a single line starting with `cannot read szwd_subx: `, followed by the driver's reason.

The first query of `Disagreements(int)` has a related fault. It folds a failed `exec()`, an absent row and an empty `djlx` into one empty string, and then looks that string up. With id 999 and no such record, the present answer is `no oracle for “”`, which sends the reader to the registrations when the id is what is wrong. The new answer is `no szwd record with id 999`. A record that exists with a blank or unregistered `djlx` still gets the `no oracle for` line, because there that line is correct.

I put the reading into one helper, `readRows`, which returns the rows and appends any failure to a list supplied by the caller. The szwd row, the reading tables and the `djlx` lookup all go through it, so they report failures in the same form. `readRecord` builds the `Stored` on top of it. `ReadStored` becomes a thin call that discards the failures, so its signature and its result stay as they are for the walker and the editor tests, which call it directly.

The obvious alternative is an error member in `Stored`, but that changes a type in the header that the oracles share, and an oracle has no use for it. Another is to have `Disagreements(int)` probe each table with an extra query before reading it. That runs twice as many table queries, and the probe could succeed where the real read then fails. Collecting the failure from the read itself avoids both problems.

The order of calls inside `readRows` matters. The present code ignores the result of `prepare()` and goes on to bind and execute. With Qt's SQLite driver, executing after a failed `prepare()` typically replaces the useful message, such as a missing table, with a complaint about the number of parameters. The helper therefore stops as soon as `prepare()` fails, and `lastError()` still holds the original reason. This does not change which rows come back, since a statement that cannot be prepared yields none either way.

A read can also fail after it has started, because `next()` returns false both at the end of the rows and on an error. The helper checks `lastError().isValid()` after the loop for that reason. It also tests its own `ok` flag, since a query on a closed connection may be refused without an error being recorded. Rows fetched before a failure stay in the list, as they do now, so the old remark that a failed query leaves an entry with no rows needs a more exact wording.

When anything fails, `Disagreements(int)` returns only the failures and skips the comparison. Figures worked from a partial snapshot could report mismatches that are mere consequences of the missing rows, and those would bury the real cause. If several tables are unreadable, each gets its own line, because `readRecord` carries on through the remaining tables. A record whose tables are readable but empty causes no failure and is compared as before.

Tests should pin down three cases: an entry registered under a test `djlx` with a table name that does not exist, where the result names that table; an id absent from szwd, where the result names the id; and a readable table without rows for the record, which must still be no failure. It is also worth asserting that `ReadStored` keeps an empty entry for the unreadable table. One consequence still has to be checked: an existing entry with a wrong table name would now fail its walk, which is the purpose of the change.

@@ -3,13 +3,16 @@
  * Entry under their djlx, normally during static initialisation through QK_ORACLE.
  * Disagreements(int) then finds the entry for the record's kind, reads the szwd row and the tables
  * that entry names, passes them to its function and checks each returned figure against the stored
- * text. The number helpers decide how texts are parsed, rounded and matched.
+ * text. A read that fails is reported in place of the comparison, since a record read only in part
+ * could agree by its blanks alone. The number helpers decide how texts are parsed, rounded and
+ * matched.
  */
 #include "oracle.h"
 
 #include "dblink.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,29 +40,49 @@
     return out;
 }
 
-} // namespace
-
-Stored ReadStored(int id, const QStringList &tables)
+// The rows of a statement on `table` whose one parameter is the szwd id. A failure adds a line with
+// the table and the reason to `failures`; the rows read before it are still returned.
+QList<QHash<QString, QString>> readRows(const QString &table, const QString &statement, int id, QStringList &failures)
+{
+    QList<QHash<QString, QString>> out;
+    QSqlQuery query(dm->ADOC);
+    // Not executed after a failed prepare(): exec() would replace the reason with its own.
+    bool ok = query.prepare(statement);
+    if (ok) {
+        query.addBindValue(id);
+        ok = query.exec();
+    }
+    while (ok && query.next())
+        out << rowOf(query);
+    // next() gives false at the end of the rows and on an error alike.
+    if (!ok || query.lastError().isValid())
+        failures << QStringLiteral("cannot read ") + table + QStringLiteral(": ") + query.lastError().text();
+    return out;
+}
+
+Stored readRecord(int id, const QStringList &tables, QStringList &failures)
 {
     Stored out;
-    QSqlQuery master(dm->ADOC);
-    master.prepare(QStringLiteral("select * from szwd where id = ?"));
-    master.addBindValue(id);
-    if (master.exec() && master.next())
-        out.fields = rowOf(master);
+    const QList<QHash<QString, QString>> master =
+        readRows(QStringLiteral("szwd"), QStringLiteral("select * from szwd where id = ?"), id, failures);
+    if (!master.isEmpty())
+        out.fields = master.first();
     for (const QString &table : tables) {
         // The table names are the oracles' own constants, never user text.
-        QSqlQuery rows(dm->ADOC);
-        rows.prepare(QStringLiteral("select * from %1 where fid = ? order by id").arg(table));
-        rows.addBindValue(id);
-        QList<QHash<QString, QString>> list;
-        if (rows.exec())
-            while (rows.next())
-                list << rowOf(rows);
-        // A failed query still leaves an entry, with no rows.
-        out.tables.insert(table, list);
+        const QString statement = QStringLiteral("select * from %1 where fid = ? order by id").arg(table);
+        // A failed read still leaves an entry, with the rows read before it failed.
+        out.tables.insert(table, readRows(table, statement, id, failures));
     }
     return out;
+}
+
+} // namespace
+
+Stored ReadStored(int id, const QStringList &tables)
+{
+    // Callers of this one get what could be read; Disagreements(int) reports the failures.
+    QStringList failures;
+    return readRecord(id, tables, failures);
 }
 
 bool Register(const QString &djlx, const Entry &entry)
@@ -163,15 +186,22 @@
 
 QStringList Disagreements(int id)
 {
-    QSqlQuery kind(dm->ADOC);
-    kind.prepare(QStringLiteral("select djlx from szwd where id = ?"));
-    kind.addBindValue(id);
-    const QString djlx = kind.exec() && kind.next() ? kind.value(0).toString() : QString();
+    QStringList failures;
+    const QList<QHash<QString, QString>> kind =
+        readRows(QStringLiteral("szwd"), QStringLiteral("select djlx from szwd where id = ?"), id, failures);
+    if (!failures.isEmpty())
+        return failures;
+    if (kind.isEmpty())
+        return {QStringLiteral("no szwd record with id %1").arg(id)};
+    const QString djlx = kind.first().value(QStringLiteral("djlx"));
     const std::optional<Entry> entry = Find(djlx);
     if (!entry)
         return {QStringLiteral("no oracle for “") + djlx + QStringLiteral("”")};
     // One snapshot serves both the working and the comparison.
-    const Stored stored = ReadStored(id, entry->tables);
+    const Stored stored = readRecord(id, entry->tables, failures);
+    // Mismatches worked from a partial snapshot would only hide the cause.
+    if (!failures.isEmpty())
+        return failures;
     return Disagreements(stored, entry->figures(stored));
 }
 
